The quoted-printable encoder fuzz target accepts output that breaks the encoder's documented form. Lower-case hex digits, needlessly escaped letters, escaped line ends, early soft breaks and lines of 74 to 76 characters can all pass, because decoding hides most of them. The source is also always read from its start, although the message encoder promises to encode from the current position. The target should abort on each of these deviations, on output that includes bytes before the source's position, and on output that differs from the plain quoted-printable coder's. The existing checks must keep their strength.

The loop over `encoded` treats an output line as a row of permitted characters. It checks for a length of at most 76, no leading full stop, no trailing blank or tab, and only printable ASCII, blanks and tabs inside. An "=" is simply another printable character there, so nothing looks at what follows it. The only other protection is the round trip named in the opening comment, and that depends on a decoder that is deliberately tolerant: it takes hex digits of either case and leaves an invalid "=" as it stands.

This tolerance hides real encoder faults. For the input `a=b`, the documented output is `a=3Db` and CR LF. If the encoder wrote `a=3db` instead, the present checks would pass, since the line has 5 printable characters and decodes to the same bytes. A worse case is the input `a`, CR LF, `b`. Output of `a=0D=0Ab` in a single line decodes to exactly the normalised text, although the encoder is meant to treat CR LF as a line end and never as data. With the new rules the first output fails on the digit `d`, and the second fails on the escape value 13.

I want the line rules in one helper, `CheckLine`, which takes a line without its CR LF. It keeps the three existing character rules and lowers the limit to 73, which the opening comment already calls the maximum by construction. That number follows from the documented rule: a line that holds 69 characters can still gain a three-character escape, and the soft break adds one more. Keeping 76 would only test the limit of the format, not this encoder, and a broken wrap threshold could go unnoticed.

An "=" then has two legal meanings. As the last character of the line it is a soft break, which is documented to follow only once 70 characters or more are present, so its index must be at least 70. Otherwise two upper-case hex digits must follow. A "=" with a single character after it is therefore rejected before the digits are looked up, which also keeps the indexing inside the line.

The escaped value also has to need its escape. Printable characters other than "=" must stand for themselves, except that a full stop may be escaped at index 0. A blank or tab may be escaped only as the last character of its source line. After such an escape I accept either the end of the output line or a lone soft break, because the documented rule can be read as placing a soft break even when a long source line has just ended. Demanding the end of the line there would assert more than the documentation promises.

I considered writing a second encoder in the target and comparing its bytes, but that would have to settle the same ambiguous case and could repeat the encoder's own mistakes. Comparing with `TIdEncoderQuotedPrintable::EncodeBytes` is cheaper and rests on a stated promise, since the message encoder is described as producing the coder's lines. Shared faults would escape that comparison, which is why `CheckLine` is needed as well. The price is a second encoding per input, which is probably noticeable mainly for the inputs near 64 KiB.

For the position, I put the three bytes `=.` and CR in front of the input and move the source past them with `SetPosition`. The trailing CR is useful when the input starts with LF: the LF must still count as a line end of its own. For an input of a single LF the expected output is one empty line, while an encoder that rewound the source would write `=3D.` and CR LF. The coder comparison encodes the unprefixed input from position 0, so that starting point stays exercised. An empty input still has to give empty output, with the position now at the end of the source.

The opening comment has to list the new properties and drop the figure of 76. For seeds, I would pin an equals sign, a leading full stop, a trailing blank, a CR LF pair, and lines just below and above 70 characters. Each of these reaches a different rule in `CheckLine`, and all should pass with an encoder that keeps to its documentation.

@@ -1,7 +1,9 @@
 // The quoted-printable message encoder on any bytes. Properties: every output line
-// ends in CR LF and holds at most 76 characters (73 by construction), only printable
-// ASCII, blanks and tabs occur, no line starts with a full stop or ends in white
-// space, and decoding gives the input back with its line ends made CR LF. When the
+// ends in CR LF and holds at most 73 characters, only printable ASCII, blanks and
+// tabs occur, no line starts with a full stop or ends in white space, "=" only starts
+// an upper-case escape of a byte that needs one or a soft break after 70 characters
+// or more, bytes before the source's position are left out, the lines are those of
+// the coder, and decoding gives the input back with its line ends made CR LF. When the
 // first byte ends in three 1 bits, the rest is put behind nearly 64 KiB of ordinary
 // text, so it straddles the encoder's read blocks (only then: it is slow).
 #include "mime/IdCoderQuotedPrintable.h"
@@ -17,6 +19,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One output line without its CR LF. "=" either ends it as a soft break or starts an
+// escape of a byte that may not stand for itself at that place.
+void CheckLine(const std::string& line)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    Check(line.size() <= 73);
+    Check(line.empty() || (line[0] != '.' && line.back() != ' ' && line.back() != '\t'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        Check((c >= 33 && c <= 126) || c == ' ' || c == '\t');
+        if (c != '=')
+            continue;
+        const std::size_t rest = line.size() - i - 1;
+        if (rest == 0) {
+            Check(i >= 70);
+            break;
+        }
+        Check(rest >= 2);
+        const std::size_t high = digits.find(line[i + 1]);
+        const std::size_t low = digits.find(line[i + 2]);
+        Check(high != std::string::npos && low != std::string::npos);
+        const std::size_t value = high * 16 + low;
+        if (value == ' ' || value == '\t') // last of its source line: at most a soft break follows
+            Check(rest == 2 || (rest == 3 && line.back() == '='));
+        else if (value == '.')
+            Check(i == 0);
+        else
+            Check(value != '\r' && value != '\n' && (value < 33 || value > 126 || value == '='));
+        i += 2;
+    }
 }
 
 std::string NormalLineEnds(const std::string& text)
@@ -42,23 +76,21 @@
         input.assign(reinterpret_cast<const char*>(data), size);
     }
 
-    TMemoryStream source(TIdBytes(input.begin(), input.end()));
+    // Bytes before the source's position do not count, not even a CR before an LF.
+    const std::string passed = "=.\r";
+    const std::string whole = passed + input;
+    TMemoryStream source(TIdBytes(whole.begin(), whole.end()));
+    source.SetPosition(static_cast<std::int64_t>(passed.size()));
     TMemoryStream out;
     MakeComponent<TIdMessageEncoderQuotedPrintable>()->Encode(source, out);
+    const TIdBytes bytes(input.begin(), input.end());
+    Check(BytesToStringRaw(out.Bytes()) == TIdEncoderQuotedPrintable::EncodeBytes(bytes));
     const std::string encoded(out.Bytes().begin(), out.Bytes().end());
 
     for (std::size_t pos = 0; pos < encoded.size();) {
         const std::size_t end = encoded.find("\r\n", pos);
         Check(end != std::string::npos);
-        Check(end - pos <= 76);
-        if (end > pos) {
-            Check(encoded[pos] != '.');
-            Check(encoded[end - 1] != ' ' && encoded[end - 1] != '\t');
-        }
-        for (std::size_t i = pos; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(encoded[i]);
-            Check((c >= 33 && c <= 126) || c == ' ' || c == '\t');
-        }
+        CheckLine(encoded.substr(pos, end - pos));
         pos = end + 2;
     }
     Check(encoded.empty() == input.empty());
